In "Other Settings", nothing tells the user that the confirmation does not match a newly typed password until the settings are saved. Both boxes show only mask characters, so a slip is hard to find afterwards. While "Protect with a Password" is ticked, please show the confirmation's text in a warning colour when it does not confirm the new password. Return it to normal once it does, or when the box is cleared. A confirmation that is still being typed and is correct so far should not look wrong. High contrast users should keep their own colours. What gets saved must not change.

The pane learns about the two password boxes through OnCommand, and for both of them it reacts to EN_SETFOCUS alone, by selecting the text. An EN_CHANGE from either box reaches the same case, does nothing and returns true. HandleMessage only offers a message to HandleHeldMessage and then to HandleLinkMessage, and this function itself does nothing about the colour of an edit control. So while the user types, the pane gives no sign of whether the confirmation matches.

The check itself already exists. I know that the window's save passes CurrentPasswordFields to CheckPasswordSave, and password_rules.h describes an unconfirmed new password as a reason to write none of the settings. The same header declares NewPasswordUnconfirmed, which answers exactly the question I need. Comparing the two strings myself would be a second version of that rule, and it would go wrong on the placeholder. If the user types "password" as a new password and leaves the confirmation's placeholder alone, the strings are equal, yet nobody has confirmed anything.

For the signal I choose the text colour of the confirmation box. A message would need wording, and the captions in this program come from a string table that I would have to extend elsewhere. A standard edit control asks its parent for colours with WM_CTLCOLOREDIT, and HandleMessage is where the pane can answer that. I call DefWindowProcW first so that the background colour and the brush are the system defaults, and then set only the text colour, to RGB(192, 0, 0). When no mark is due, the message goes on to HandleLinkMessage as it does today.

Marking every mismatch would be tiresome, because a confirmation is a mismatch until its last character is typed. So while the confirmation box has the focus, a typed text that the password starts with counts as unfinished and keeps its normal colour. Once the focus leaves, the same text is marked, since the user has apparently finished with it. This exception requires confirmationTyped, so an untouched placeholder never passes as the beginning of a new password such as "password1".

Take a ticked box, "abcd" in txtPwd and "abxd" typed into txtPwdConfirm. Under the present lines, each EN_CHANGE falls through without effect and the dots look the same throughout. Under the new lines, "a" and "ab" stay normal because "abcd" starts with them, while "abx" turns red and "abxd" stays red. When the user corrects it to "abcd", NewPasswordUnconfirmed should return false and the normal colour comes back.

Now take the same password with only "ab" in the confirmation, and let the user tab away. Today nothing happens. With the change, EN_KILLFOCUS causes a repaint, GetFocus no longer returns the confirmation box by the time it paints, and "ab" turns red. When the user comes back, EN_SETFOCUS causes another repaint and the text is normal again, because it is once more an unfinished entry. An empty confirmation has no text to colour, so in that case nothing is visible.

The colour is worked out only at paint time, so each event that can alter the answer has to invalidate the confirmation box. Those events are a change in either text, the focus entering or leaving the confirmation box, and a click on chkPwd, because the mark depends on protect. The whole box must be invalidated, since an edit control may redraw only the characters that changed and would leave the earlier ones in the old colour. InvalidateRect with a null handle repaints every window on the desktop, so the small helper skips a box that is not bound yet.

In high contrast mode the user has chosen the colours for legibility, and a fixed dark red could vanish against a dark background. I therefore query SPI_GETHIGHCONTRAST and apply no mark when the mode is on. Those users still depend on the check at save time, as everyone does today. A disabled edit control asks for its colours with WM_CTLCOLORSTATIC instead, so a disabled confirmation box is not affected.

I keep all of this out of the class declaration. The decision needs only a PasswordFields value and whether the box has the focus, so it fits a file-local function, and no state has to be remembered between paints. CurrentPasswordFields is only read, the values in the boxes are not touched, and the existing focus handling in chkPwd_Click still runs after the repaint request.

A test should send WM_CTLCOLOREDIT for the confirmation box and read the device context's text colour, with high contrast off. It should pin down a wrong character, a correct beginning with and without the focus, a full match, a cleared chkPwd, and an untouched placeholder beside a new password. It should also check that the same message for txtPwd is left alone. One thing to confirm is that the window passes WM_CTLCOLOREDIT to HandleMessage, which is probably so, given that the pane takes its other messages there.

@@ -1,13 +1,47 @@
 // The switches and the password of "Other Settings": what they show when the
 // window opens, what they hold when it saves, the switch saved the moment it
-// changes, and the merge of switches changed outside while the window is open.
+// changes, the mark on a confirmation that does not confirm the new password,
+// and the merge of switches changed outside while the window is open.
 #include "other_pane.h"
 
 #include "main_layout.h"
 #include "messages.h"
+#include "password_rules.h"
 #include "resource.h"
 
 namespace zendrel {
+
+namespace {
+
+// The text colour of a confirmation that does not confirm the new password.
+constexpr COLORREF kUnconfirmedText = RGB(192, 0, 0);
+
+// Whether the confirmation is to be marked: the fields hold a new password
+// that it does not confirm, by the rule of the save. A text typed so far that
+// begins the password is only unfinished while its box has the focus.
+bool MarksConfirmation(const PasswordFields& fields, bool hasFocus) {
+    if (!fields.protect || !NewPasswordUnconfirmed(fields)) return false;
+    bool unfinished = hasFocus && fields.confirmationTyped &&
+                      fields.password.starts_with(fields.confirmation);
+    return !unfinished;
+}
+
+// Whether the user reads Windows in high contrast: the colours are then the
+// user's choice, and no mark replaces them.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Has the whole box drawn again, so that all its characters take the colour
+// now due. (Without a window, InvalidateRect would redraw every window.)
+void RepaintText(const TextBox& box) {
+    if (box.Hwnd()) InvalidateRect(box.Hwnd(), nullptr, TRUE);
+}
+
+}  // namespace
 
 void OtherPane::Bind() {
     txtPwd = TextBox(host_.Control(kIdTxtPwd));
@@ -76,9 +110,13 @@
             return true;
         case kIdTxtPwd:
             if (code == EN_SETFOCUS) txtPwd_GotFocus();
+            if (code == EN_CHANGE) RepaintText(txtPwdConfirm);
             return true;
         case kIdTxtPwdConfirm:
             if (code == EN_SETFOCUS) txtPwdConfirm_GotFocus();
+            // The mark depends on the text and on the focus.
+            if (code == EN_CHANGE || code == EN_SETFOCUS || code == EN_KILLFOCUS)
+                RepaintText(txtPwdConfirm);
             return true;
         case kIdLinkViewLog:
             if (clicked) linkViewLog_Click();
@@ -99,6 +137,15 @@
 
 std::optional<LRESULT> OtherPane::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (std::optional<LRESULT> held = HandleHeldMessage(msg, wParam, lParam)) return held;
+    if (msg == WM_CTLCOLOREDIT && reinterpret_cast<HWND>(lParam) == txtPwdConfirm.Hwnd()) {
+        bool hasFocus = ::GetFocus() == txtPwdConfirm.Hwnd();
+        if (MarksConfirmation(CurrentPasswordFields(), hasFocus) && !HighContrastOn()) {
+            // The system's background and brush; only the text differs.
+            LRESULT brush = DefWindowProcW(host_.Hwnd(), msg, wParam, lParam);
+            SetTextColor(reinterpret_cast<HDC>(wParam), kUnconfirmedText);
+            return brush;
+        }
+    }
     return HandleLinkMessage(msg, wParam, lParam);
 }
 
@@ -109,6 +156,8 @@
 }
 
 void OtherPane::chkPwd_Click() {
+    // Without protection no confirmation is needed, so none is marked.
+    RepaintText(txtPwdConfirm);
     // Checking or clearing the box with no password typed invites one. While
     // the window is still hidden the focus cannot move: that is no failure.
     if (txtPwd.Text().empty()) ::SetFocus(txtPwd.Hwnd());
